Someone adding accounts from a spreadsheet often copies a number and its name as two neighbouring cells. Pressing the paste shortcut in the number box today puts both cells into that one box, so the user has to take the text apart by hand. Such a row should fill both boxes and move the focus to the name. Other pasted text should behave as it does now.

When a key reaches `keyPress` and is not Enter, the function returns false for anything without printable text and for anything held with Ctrl or Meta. Ctrl+V is one of those keys, so the `QLineEdit` does its own paste and knows nothing about the second box. A spreadsheet puts a row on the clipboard as cells separated by tabs, usually followed by a line end. With "4000", a tab, "Sales" and a line end on the clipboard, the number box receives both the number and the name, while `txtName_` stays as it was.

The place to step in is just before that early return, because the pasted text is still whole there and both boxes are at hand. I test `event->matches(QKeySequence::Paste)` instead of comparing the key with V, so the platform's other paste bindings are recognised too. The header offers `typedNumber`, which gives a number as typing would leave it, but I don't want it here. It would silently drop characters from a number that breaks the rule, and the user could then add an account under a number that differs from the spreadsheet. I prefer to insert the number as copied and let the existing check on leaving the box judge it.

That check comes from moving the focus. Once both boxes are filled, `txtName_->setFocus()` makes the number box lose the focus, which should run `txtNumber_LostFocus` through the event filter. If the number is refused, for example because it is too long, the user should get the usual explanation and be returned to the number box. The order matters: both inserts have to happen before the focus moves, so that the check works on the new texts. A comma in the pasted name gets no special treatment at this point and is left to the name's own rules, as with any pasted name.

A row replaces whatever both boxes held, since it describes a complete account. I use `selectAll` followed by `insert` because `setText` would clear the undo history, and a user who overwrites a typed name by mistake should be able to undo it in that box. Only text that is a single line with exactly two cells after trimming counts as a row. With the example above, the new code leaves "4000" in the number box and "Sales" in the name box. Plain "4000" gives one cell, so the box pastes it itself as before, and the same goes for three cells or several rows. A row whose name cell is empty trims down to one cell and also takes the ordinary path.

The change covers the paste shortcut in the number box, so the box's context menu keeps its ordinary paste. The comment about shortcuts passing untouched needs a small correction, and the clipboard needs two more Qt includes. A test should put the example row on the clipboard, send the paste key to `txtNumber`, and check both texts and the focus. It should also pin down that a single cell leaves `txtName` alone, and that a number breaking the rule is still refused once the focus has moved.

@@ -5,11 +5,14 @@
  * through numberTakesKey or nameTakesKey before the box sees it. Enter runs the number's Enter
  * routine or OK. Leaving a box runs its LostFocus routine, and a refusal brings the focus back on
  * the next turn of the event loop. refocusing_ and closing_ keep that return trip, and closing the
- * dialog, from counting as another leaving.
+ * dialog, from counting as another leaving. The paste shortcut in the number box spreads a copied
+ * spreadsheet row, number and name, over both boxes.
  */
 #include "ui/frmNewMASAccount.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -119,8 +122,27 @@
         return true;
     }
     const QString text = event->text();
-    // Keys with no printable text (arrows, Backspace, Delete, Tab) and shortcuts held with Ctrl or
-    // Meta pass untouched; only printable characters are checked.
+    // A single spreadsheet row of two cells pasted into the number box is an account's number and
+    // name, and replaces both boxes. Any other text is left to the box's own paste.
+    if (box == txtNumber_ && event->matches(QKeySequence::Paste)) {
+        // trimmed also drops the line end that follows a copied row.
+        const QString row = QGuiApplication::clipboard()->text().trimmed();
+        const bool oneLine =
+            !row.contains(QLatin1Char('\n')) && !row.contains(QLatin1Char('\r'));
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        if (oneLine && cells.size() == 2) {
+            // insert over the selection keeps the undo history, which setText would clear.
+            txtNumber_->selectAll();
+            txtNumber_->insert(cells.at(0).trimmed());
+            txtName_->selectAll();
+            txtName_->insert(cells.at(1).trimmed());
+            // Moved last: leaving the number box checks the number just pasted.
+            txtName_->setFocus();
+            return true;
+        }
+    }
+    // Keys with no printable text (arrows, Backspace, Delete, Tab) and all other shortcuts held
+    // with Ctrl or Meta pass untouched; only printable characters are checked.
     if (text.isEmpty() || !text.at(0).isPrint() ||
         (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
